The search for overlapping trigger pairs sweeps along x regardless of how the shapes are laid out. In a level that runs along z, or one stacked in height, nearly all shapes share the same x range, so the sweep goes through almost every pair of shapes on each search. That cost grows with the square of the shape count, although the shapes are well separated on another axis. The search should adapt to the layout and sweep along y or z when x separates the shapes poorly. Which pairs count as overlapping must not change, and layouts that x already separates well should not pay for the choice.

FindOverlaps is a sweep and prune with a fixed axis. It sorts the placed shapes by `box.min().x`, takes `box.max().x` of each shape as its reach, and leaves the inner loop at the first later shape whose box begins beyond that reach. The early `break` is what keeps the search cheaper than comparing every pair, and it depends entirely on how well the shapes are separated along x.

When the shapes share an x range, the `break` never fires. Take 100 unit boxes in a vertical shaft, all centred on x = 0 and z = 0, with y at 0, 2, 4 and so on up to 198. Each box spans -0.5 to 0.5 on x, so the inner loop visits all 4950 pairs. Each visit costs at least the `isTrigger` check, and pairs with a trigger go on to the object and box tests. On y the same boxes do not touch at all, so a sweep along y would visit no pair. Physics runs this search in its fixed step, so the cost recurs many times per second.

The usual remedy is to pick the axis with the largest variance of the box centres. It is a single linear pass, but it ignores the size of the boxes: long walls can have widely spread centres and still overlap one another on that axis. What I care about is the number of pairs the inner loop visits, and that number can be computed exactly. Once the shapes are sorted by where they begin, the visited pairs for one shape are the later shapes that begin no farther than its reach, and a binary search finds where they stop.

So `SweepAlong` builds the order for one axis and counts those pairs, and `CheapestSweep` compares the counts. The binary search uses `reach < Begin(axis)`, which is the same condition as the loop's `break`, so the count matches the number of inner iterations that get past the `break`. Shapes that merely touch on the axis stay in the count and in the sweep, as they do today.

Counting on three axes means three sorts, and a level that x already separates should not pay for that. `CheapestSweep` therefore starts with x and goes on to the next axis only while the best count is greater than the number of shapes. Below that point the inner loop does no more than about one visit per shape, and another sort would hardly pay for itself. For a layout that x handles well, the extra work is one binary search per shape. In the shaft example, x gives 4950, which is more than 100, so y is tried, gives 0, and z is never sorted.

A row of four unit boxes at x = 0, 2, 4 and 6 shows the other side. The count on x is 0, which is not greater than 4, so the sweep runs along x exactly as before. An empty world and a world with one shape also have a count of 0 and stop there. When two axes give the same count, the earlier one is kept, because the comparison is a strict less-than. The choice is therefore deterministic for a given set of boxes.

The choice of axis must not affect which pairs are found. Any single axis is a safe filter, since boxes that are apart on one axis cannot overlap, and the pairs that survive still go through `Intersects` on the whole box and then `ShapesOverlap`. What does change is the order in which pairs are met, and which shape of a pair plays `p`. `Pair` orders itself by ids, and the service keeps its pair list sorted, so the discovery order should probably not leak out. I still have to check that the result is sorted by id before it is returned, and that `ShapesOverlap` is symmetric in its arguments.

One sensitivity grows slightly. A NaN coordinate violates the ordering that `std::sort` requires, and today that matters for x. With this change it can matter for y or z too, when those axes are tried. A shape with a NaN position is already broken for every query, so I do not add a special case for it.

In the code itself, `Begin` and `End` on `Placement` keep the axis indexing in one place, so the sort, the count and the loop all read the same values. `Placement` remains an aggregate, so the braced `push_back` still works. FindOverlaps keeps a reference named `order`, which leaves the loop headers as they are.

A test should place a trigger and several shapes in a column along y, and again along z, with more than three overlapping x ranges so that another axis is really tried. It should check through `Overlapping` that touching neighbours are reported and separated ones are not. Running the same arrangement along x should give the same answers. A further case with shapes clustered on all three axes would confirm that a sweep with a high count everywhere still finds each pair.

@@ -1,7 +1,8 @@
 // Trigger pairs: which shapes overlap after each step, and the enter and exit reports to the
 // receivers on both objects. Reports can change what takes part (a receiver may disable or
 // destroy shapes, or add new ones), so an enter is checked against the live pair list first,
-// and a side hears of an exit only after it heard of the enter.
+// and a side hears of an exit only after it heard of the enter. The search for overlaps sweeps
+// along x, or along y or z when the shapes are laid out so that x separates them poorly.
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -39,7 +40,48 @@
     uint64_t id;
     detail::WorldShape shape;
     Bounds box;
+
+    // Where the box begins and ends on an axis: 0, 1, 2 for x, y, z.
+    float Begin(int axis) const { return box.min()[axis]; }
+    float End(int axis) const { return box.max()[axis]; }
 };
+
+// A sweep along one axis: the shapes by where their boxes begin there, and the number of pairs
+// that share a range on it, which are the pairs the sweep has to look at.
+struct Sweep {
+    int axis = 0;
+    std::vector<size_t> order;
+    size_t pairs = 0;
+};
+
+Sweep SweepAlong(int axis, const std::vector<Placement>& placed) {
+    Sweep sweep;
+    sweep.axis = axis;
+    sweep.order.resize(placed.size());
+    std::iota(sweep.order.begin(), sweep.order.end(), size_t{0});
+    std::sort(sweep.order.begin(), sweep.order.end(), [&](size_t i, size_t j) {
+        return placed[i].Begin(axis) < placed[j].Begin(axis);
+    });
+    for (auto at = sweep.order.begin(); at != sweep.order.end(); ++at) {
+        const auto next = at + 1;
+        const auto past = std::upper_bound(
+            next, sweep.order.end(), placed[*at].End(axis),
+            [&](float reach, size_t i) { return reach < placed[i].Begin(axis); });
+        sweep.pairs += static_cast<size_t>(past - next);
+    }
+    return sweep;
+}
+
+// Starts with x and tries the next axis only while the best sweep so far has more pairs than
+// there are shapes; below that, sorting once more would cost about what it could save.
+Sweep CheapestSweep(const std::vector<Placement>& placed) {
+    Sweep best = SweepAlong(0, placed);
+    for (int axis = 1; axis < 3 && best.pairs > placed.size(); ++axis) {
+        Sweep other = SweepAlong(axis, placed);
+        if (other.pairs < best.pairs) best = std::move(other);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -68,18 +110,16 @@
         const detail::WorldShape shape = m.collider->Placed();
         placed.push_back({m.collider, m.id, shape, detail::BoundsOf(shape)});
     }
-    // Sweep along x: only shapes whose boxes share an x range are compared further.
-    std::vector<size_t> order(placed.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::sort(order.begin(), order.end(),
-              [&](size_t i, size_t j) { return placed[i].box.min().x < placed[j].box.min().x; });
+    // Only shapes whose boxes share a range on the sweep's axis are compared further.
+    const Sweep sweep = CheapestSweep(placed);
+    const std::vector<size_t>& order = sweep.order;
     std::vector<Pair> found;
     for (size_t i = 0; i < order.size(); ++i) {
         const Placement& p = placed[order[i]];
-        const float reach = p.box.max().x;
+        const float reach = p.End(sweep.axis);
         for (size_t j = i + 1; j < order.size(); ++j) {
             const Placement& q = placed[order[j]];
-            if (q.box.min().x > reach) break;
+            if (q.Begin(sweep.axis) > reach) break;
             if (!p.collider->isTrigger && !q.collider->isTrigger) continue;
             if (&p.collider->gameObject() == &q.collider->gameObject()) continue;
             if (!p.box.Intersects(q.box) || !detail::ShapesOverlap(p.shape, q.shape)) continue;
